The stock page tests try only a handful of things: one refused page, a few fields picked by control id, and little of the layout tables themselves. A field bound to the wrong slot, or a clamp missing at one end, could slip through. We want the tests to cover the tables' slots, the Size and Noise ranges, a refusal at any of the five pages, and typed values in every number field for both Controls styles. For the bump-adjust style, also cover both range limits and the arrow keys. Switched-off paint should be tested through the colour chooser too.

The stock pages are built from tables: each number field carries its slot, its control ids, its position range and its scale and offset. An error in such a table is a one-character mistake, and it shows up as a value that lands in the wrong parameter. The tests are the natural place to catch that, but today they check single fields chosen by hand. The bump field is typed into as "-0.35", and for the Bumpiness style the only check on the Controls page is that the edit 1010 exists.

The refusal check has the same shape. It sets `refusing.accept` to 2, so only the third page is ever refused. Refusing the first page, where nothing has to be taken back, or the last one, where four pages have to go, is a different case for the code that undoes the handover. A loop from 0 to 4 costs hardly more text than the single case and still contains the case of 2.

For the fields, I could write more tests with literal control ids. I do not want that, because it repeats the tables by hand and the two Controls styles number their controls differently. `stock_page_set` already returns the tables, and `number_edit` takes the id that a table holds. So the tests can walk the four layouts in sheet order, ask the page for each field's edit and know from the same entry which slot must change.

Walking the tables has a weakness of its own. If a table names the wrong slot, a test that reads the slot from the table agrees with the mistake. The slots therefore need one independent check with written-out numbers: 0 to 2 for Size, 3 to 6 for Noise, 7, 8, 9 and 14 for Controls, 13 for the Color Clip field and 10 as the red slot of the swatch. I compare sets, because the order of the fields within a page is not the point here.

A set hides duplicates, so I also count the number fields. The four sets hold twelve different slots, and a count of twelve means that none of them is bound twice. `noise_page_layout(8)` gets a check as well, since its argument moves the whole group and must give slots 8 to 11. The ranges documented for Size and Noise, 0 to 16384 by 1 and 0 to 20 by 0.5, are checked as values rather than as raw positions.

The typed values have to differ within a page, otherwise two swapped fields would go unnoticed. I take an eighth of the range for the first field, two eighths for the second, and so on. At most four fields share a page, so the position never goes beyond the middle of the range. For Size, this gives 2048, 4096 and 6144. For Noise, it gives 2.5, 5, 7.5 and 10.

Suppose Y Size and Z Size exchanged their slots. The present lines around the edited-fields test compare slot 1 only with its loaded value, and no edit there touches it, so the exchange stays hidden. With the new lines, the written-out set for Size still matches, since both slots are present, but both fields simply swap labels, which is a naming matter and not a lost value. If instead the page stored the typed 4096 under slot 2, the comparison would expect 4096 in slot 1, find something else and name the slot in its message.

The comparison covers all sixteen slots, not only the typed ones. Slot 15 holds 9 in `sample_params` and belongs to no page, and the colour slots 10 to 12 are not typed into, so these must come back as loaded. `EXPECT_FLOAT_EQ` is the right comparison, because the values pass through text and double arithmetic before they are stored as floats.

The limits need both ends. One unit above the top must give the top, and one unit below the bottom must give the bottom. I set the text directly here instead of typing it, because the commit is what I want to test and not which characters the edit accepts. A value the user did not change is meant to come back as it went in, even when it is outside its range, so I start each number field inside its range. Then a loaded value cannot be mistaken for a clamped one. For X Size, the texts are "16385" and "-1", and the slots must hold 16384 and 0.

Both ends run in one sheet, with a confirm after each. This also shows that a second `confirm()` picks up new texts after the first one, which is ordinary use of the Apply button. `confirm()` already applies the sheet and reads the values back, so it needs no change.

For the arrow keys, the table says through `spin_id` whether a field has an up-down control. I type an inner value, press Up and expect one position more if there is such a control and the same position if not. Down must then lead back to the start. X Size goes from 2048 to 2049 and back to 2048. The tolerance is a quarter of a step, which tells neighbouring steps apart and does not depend on how the text is rounded. I keep this to single key clicks, so that the acceleration of a held key should not come into play.

The swatch has one state that the chooser test does not reach: paint that is switched off, stored as -1 in slot 10. The page shows it as black, so the chooser opens on black. If the user cancels, -1 has to survive the confirm, because writing 0 instead would turn the paint on as black. If the user accepts 200, 100, 50, the three slots must take those numbers. Accepting black itself is a question of its own, and I leave it out because the interface does not settle what should happen.

That test needs the same scripted answer as the existing chooser test, so the script moves into the fixture with the three colour components as arguments. The checks inside it stay: the dialog must be a `CColorDlg`, and it must start at black. In the same way, focusing, selecting all and typing become one small helper, which the bump field then uses too.

The Bumpiness style fits into the test for the missing info text. That test already opens a sheet with this style and states that the other pages work on, so typing into all number fields there gives the statement real content. The helper that does it takes the style, and a bump-adjust test calls it as well. The range and arrow-key walks stay with the bump-adjust style, since the typed pass already ties the Bumpiness ids to their slots.

Failure messages matter more in loops than in straight-line tests. Each check inside a loop therefore reports the slot, the style or the number of accepted pages. A missing edit stops the walk with its slot number, so that the test does not go on with a null pointer. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,47 @@
     // Slot 0 (30) is the X size shown as "30", slot 7 (-0.3) is the bump field, and slots 10 to 12
     // hold the colour, which shows as black.
     return {{30, 1, 0.35f, 0.3f, 1, 4, 0.2f, -0.3f, 0, 0.5f, 0, 0, 0, 0.6f, 0.6f, 9}};
+}
+
+// The tables of the four field pages, in the order of the sheet.
+std::vector<TexturePageLayout> sheet_layouts(StockControlsStyle style)
+{
+    const StockPageSet set = stock_page_set(style);
+    return {set.color, set.size, set.controls, set.noise};
+}
+
+std::set<int> number_slots(const TexturePageLayout& layout)
+{
+    std::set<int> slots;
+    for (const TextureNumberField& field : layout.numbers)
+        slots.insert(field.slot);
+    return slots;
+}
+
+double value_at(const TextureNumberField& field, int position)
+{
+    return position * field.scale + field.offset;
+}
+
+// A position inside the field's range, an eighth of the range further for each field of a page.
+// No page has more than four, so the middle is never passed.
+int inner_position(const TextureNumberField& field, int index)
+{
+    return field.low + (field.high - field.low) * (index + 1) / 8;
+}
+
+void type_into(CTextureNumEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    // Selecting all first means the typed keys replace the shown text instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+void expect_values(const TextureParams& back, const TextureParams& expected)
+{
+    for (int i = 0; i < TEXTURE_PARAM_COUNT; ++i)
+        EXPECT_FLOAT_EQ(back.values[i], expected.values[i]) << "slot " << i;
 }
 
 TEST(StockPages, JoinTheSheetInTheirOrder)
@@ -58,20 +100,30 @@
     EXPECT_EQ(list.log, (std::vector<std::string>{"add Color", "add Size", "add Controls",
                                                   "add Noise", "add Info"}));
     texture_destroy_pages(holder);
-
-    // A refused third page takes back the second and the first.
-    FakeHost refusing;
-    // The host accepts two pages, then refuses the third.
-    refusing.accept = 2;
-    const TextureHost refusing_host = refusing.record();
-    EXPECT_EQ(texture_create_pages(const_cast<TexturePageBuilder*>(&stock_builder), &refusing_host,
-                                   &params),
-              nullptr);
-    // The refused Controls page is logged as added, then the pages already in are removed in
-    // reverse order, leaving the host empty.
-    EXPECT_EQ(refusing.log, (std::vector<std::string>{"add Color", "add Size", "add Controls",
-                                                      "remove 2", "remove 1"}));
-    EXPECT_TRUE(refusing.pages.empty());
+}
+
+// Whichever page the host refuses, the pages before it are taken back.
+TEST(StockPages, ARefusedPageTakesBackThePagesBeforeIt)
+{
+    const std::vector<std::string> adds{"add Color", "add Size", "add Controls", "add Noise",
+                                        "add Info"};
+    for (int accept = 0; accept < int(adds.size()); ++accept) {
+        FakeHost refusing;
+        refusing.accept = accept;
+        const TextureHost host = refusing.record();
+        TextureParams params = sample_params();
+        EXPECT_EQ(texture_create_pages(const_cast<TexturePageBuilder*>(&stock_builder), &host,
+                                       &params),
+                  nullptr)
+            << accept;
+        // The refused page is logged as added, then the pages already in are removed in reverse
+        // order, leaving the host empty.
+        std::vector<std::string> expected(adds.begin(), adds.begin() + accept + 1);
+        for (int page = accept; page > 0; --page)
+            expected.push_back("remove " + std::to_string(page));
+        EXPECT_EQ(refusing.log, expected) << accept;
+        EXPECT_TRUE(refusing.pages.empty()) << accept;
+    }
 }
 
 // Reads the values back without any page having been shown. Out-of-range slots stay as they are,
@@ -100,6 +152,40 @@
     texture_destroy_pages(holder);
 }
 
+// The slots are written out here, because the tests in the sheet take them from the tables.
+TEST(StockPages, TablesBindEachSlotOnce)
+{
+    for (const StockControlsStyle style : {STOCK_CONTROLS_BUMP_ADJUST, STOCK_CONTROLS_BUMPINESS}) {
+        const StockPageSet set = stock_page_set(style);
+        EXPECT_EQ(number_slots(set.size), (std::set<int>{0, 1, 2})) << style;
+        EXPECT_EQ(number_slots(set.noise), (std::set<int>{3, 4, 5, 6})) << style;
+        EXPECT_EQ(number_slots(set.controls), (std::set<int>{7, 8, 9, 14})) << style;
+        EXPECT_EQ(number_slots(set.color), (std::set<int>{13})) << style;
+        ASSERT_EQ(set.color.swatches.size(), 1u) << style;
+        EXPECT_EQ(set.color.swatches[0].red_slot, 10) << style;
+        // Twelve fields for the twelve slots above: none is bound twice.
+        std::size_t fields = 0;
+        for (const TexturePageLayout& layout : sheet_layouts(style))
+            fields += layout.numbers.size();
+        EXPECT_EQ(fields, 12u) << style;
+    }
+    EXPECT_EQ(number_slots(noise_page_layout(8)), (std::set<int>{8, 9, 10, 11}));
+}
+
+TEST(StockPages, SizeAndNoiseFieldsHaveTheirRanges)
+{
+    for (const TextureNumberField& field : size_page_layout().numbers) {
+        EXPECT_DOUBLE_EQ(value_at(field, field.low), 0.0) << field.slot;
+        EXPECT_DOUBLE_EQ(value_at(field, field.high), 16384.0) << field.slot;
+        EXPECT_DOUBLE_EQ(field.scale, 1.0) << field.slot;
+    }
+    for (const TextureNumberField& field : noise_page_layout().numbers) {
+        EXPECT_DOUBLE_EQ(value_at(field, field.low), 0.0) << field.slot;
+        EXPECT_DOUBLE_EQ(value_at(field, field.high), 20.0) << field.slot;
+        EXPECT_DOUBLE_EQ(field.scale, 0.5) << field.slot;
+    }
+}
+
 // The stock pages in a real sheet with the program's page host.
 class StockPagesInSheet : public testing::Test {
 protected:
@@ -133,6 +219,45 @@
         TextureParams back{};
         texture_read_values(holder, &back);
         return back;
+    }
+
+    // Brings the page forward and gives the edit of one of its fields.
+    CTextureNumEdit* shown_edit(int page, const TextureNumberField& field)
+    {
+        EXPECT_TRUE(sheet.SetActivePage(page));
+        CTextureFieldPage* fields = field_page(page);
+        return fields ? fields->number_edit(field.edit_id) : nullptr;
+    }
+    // Types a value into every number field. The confirm must give each value to the field's own
+    // slot and leave the other slots as loaded.
+    void type_into_every_field(StockControlsStyle style)
+    {
+        TextureParams expected = params;
+        int page = 0;
+        for (const TexturePageLayout& layout : sheet_layouts(style)) {
+            int index = 0;
+            for (const TextureNumberField& field : layout.numbers) {
+                CTextureNumEdit* edit = shown_edit(page, field);
+                ASSERT_TRUE(edit) << "slot " << field.slot;
+                const int position = inner_position(field, index++);
+                const QString text = QString::number(value_at(field, position));
+                type_into(edit, text);
+                expected.values[field.slot] = text.toFloat();
+            }
+            ++page;
+        }
+        expect_values(confirm(), expected);
+    }
+    // Accepts the next colour chooser, which must start from black, with another colour.
+    static void accept_chooser_with(int red, int green, int blue)
+    {
+        when_modal([=](QWidget* modal) {
+            auto* dialog = qobject_cast<CColorDlg*>(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->GetColor(), make_colorref(0, 0, 0));
+            dialog->SetRGB(red, green, blue);
+            dialog->accept();
+        });
     }
 
     MessageRecorder messages;
@@ -183,10 +308,7 @@
     CTextureNumEdit* bump = controls->number_edit(1734);
     ASSERT_TRUE(bump);
     EXPECT_EQ(bump->text(), "-0.3");
-    bump->setFocus();
-    // Selecting all first means the typed keys replace the shown text instead of adding to it.
-    bump->selectAll();
-    QTest::keyClicks(bump, "-0.35");
+    type_into(bump, "-0.35");
     EXPECT_TRUE(controls->IsModified());
     ASSERT_TRUE(sheet.SetActivePage(0));
     host->set_swatch_color(field_page(0)->swatch_button(1727), make_colorref(10, 20, 30));
@@ -200,6 +322,37 @@
     EXPECT_EQ(back.values[1], params.values[1]);
 }
 
+TEST_F(StockPagesInSheet, EachFieldWritesItsOwnSlot)
+{
+    open(stock_builder);
+    type_into_every_field(STOCK_CONTROLS_BUMP_ADJUST);
+}
+
+TEST_F(StockPagesInSheet, EachFieldIsClampedAtBothEnds)
+{
+    const std::vector<TexturePageLayout> layouts = sheet_layouts(STOCK_CONTROLS_BUMP_ADJUST);
+    // Every field starts inside its range, so a limit that comes back is not the loaded value.
+    for (const TexturePageLayout& layout : layouts)
+        for (const TextureNumberField& field : layout.numbers)
+            params.values[field.slot] = float(value_at(field, inner_position(field, 0)));
+    open(stock_builder);
+    for (const bool above : {true, false}) {
+        TextureParams expected = params;
+        int page = 0;
+        for (const TexturePageLayout& layout : layouts) {
+            for (const TextureNumberField& field : layout.numbers) {
+                CTextureNumEdit* edit = shown_edit(page, field);
+                ASSERT_TRUE(edit) << "slot " << field.slot;
+                const double limit = value_at(field, above ? field.high : field.low);
+                edit->setText(QString::number(above ? limit + 1 : limit - 1));
+                expected.values[field.slot] = float(limit);
+            }
+            ++page;
+        }
+        expect_values(confirm(), expected);
+    }
+}
+
 // A cancelled chooser leaves the page unmodified. An accepted chooser starts from the current
 // black and writes its RGB to slots 10 to 12.
 TEST_F(StockPagesInSheet, SwatchClickRunsTheColourChooser)
@@ -213,13 +366,7 @@
     when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     swatch->click();
     EXPECT_FALSE(color->IsModified());
-    when_modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CColorDlg*>(modal);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->GetColor(), make_colorref(0, 0, 0));
-        dialog->SetRGB(200, 100, 50);
-        dialog->accept();
-    });
+    accept_chooser_with(200, 100, 50);
     swatch->click();
     EXPECT_TRUE(color->IsModified());
     EXPECT_EQ(host->get_swatch_color(swatch), make_colorref(200, 100, 50));
@@ -227,6 +374,27 @@
     EXPECT_EQ(back.values[10], 200.0f);
     EXPECT_EQ(back.values[11], 100.0f);
     EXPECT_EQ(back.values[12], 50.0f);
+}
+
+// Cancelling the chooser leaves switched-off paint off. Accepting a colour switches it on.
+TEST_F(StockPagesInSheet, ChooserSwitchesPaintOnWhenAccepted)
+{
+    params.values[10] = -1.0f;
+    open(stock_builder);
+    CTextureFieldPage* color = field_page(0);
+    ASSERT_TRUE(color);
+    QPushButton* swatch = color->swatch_button(1727);
+    ASSERT_TRUE(swatch);
+    when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    swatch->click();
+    expect_values(confirm(), params);
+    accept_chooser_with(200, 100, 50);
+    swatch->click();
+    TextureParams expected = params;
+    expected.values[10] = 200.0f;
+    expected.values[11] = 100.0f;
+    expected.values[12] = 50.0f;
+    expect_values(confirm(), expected);
 }
 
 TEST_F(StockPagesInSheet, ArrowKeysStepOnlyFieldsWithAnUpDownControl)
@@ -248,6 +416,32 @@
     EXPECT_EQ(clip->text(), before);
 }
 
+// With an up-down control, Up goes one step on and Down comes back. Without one, both keys leave
+// the value alone.
+TEST_F(StockPagesInSheet, ArrowKeysFollowTheTables)
+{
+    open(stock_builder);
+    int page = 0;
+    for (const TexturePageLayout& layout : sheet_layouts(STOCK_CONTROLS_BUMP_ADJUST)) {
+        int index = 0;
+        for (const TextureNumberField& field : layout.numbers) {
+            CTextureNumEdit* edit = shown_edit(page, field);
+            ASSERT_TRUE(edit) << "slot " << field.slot;
+            const int position = inner_position(field, index++);
+            type_into(edit, QString::number(value_at(field, position)));
+            // A quarter of a step tells neighbouring steps apart, however the text is rounded.
+            const double tolerance = field.scale / 4;
+            const int above = field.spin_id ? position + 1 : position;
+            QTest::keyClick(edit, Qt::Key_Up);
+            EXPECT_NEAR(edit->text().toDouble(), value_at(field, above), tolerance) << field.slot;
+            QTest::keyClick(edit, Qt::Key_Down);
+            EXPECT_NEAR(edit->text().toDouble(), value_at(field, position), tolerance)
+                << field.slot;
+        }
+        ++page;
+    }
+}
+
 TEST_F(StockPagesInSheet, InfoPageShowsTheText)
 {
     open(stock_builder);
@@ -270,6 +464,7 @@
     // The other pages work on: Bumpiness has its own controls.
     ASSERT_TRUE(sheet.SetActivePage(2));
     EXPECT_TRUE(field_page(2)->number_edit(1010));
+    type_into_every_field(STOCK_CONTROLS_BUMPINESS);
 }
 
 } // namespace
